A stored "NextExec" that is NaN, infinite or outside the years 1 to 9999 is accepted without complaint. Its task quietly never runs, or the value comes back as the earliest next run, although no calendar function can take it. Such a task should be reported as failed and held back like one whose "NextExec" cannot be read, and the other tasks should carry on. Moving a missed run on should neither store nor announce such a value, and it should not count as a moment that has come. 0 and valid moments before 1900 must still mean no run.

StoredNextExec returns whatever ReadDateTime delivers. ReadDateTime insists on a binary value of exactly 8 bytes, so a string or an integer under "NextExec" raises an error. Any 8 bytes form some double, however, and that double may be NaN, an infinity or a day number thousands of years away. The comment on IsValidDateTime says that a stored value comes from outside and may be anything, yet the scheduler does not ask that question.

What happens next depends on the value. NaN fails the `*next > 0` test in EarliestNextExec, and DecideDueTask rejects it through `!(nextExec > 0)`, so the task looks like one without a schedule. Nobody is told. An automatic task with a damaged value therefore stops running, and that is exactly the case in which the user needs a message.

A value that is too large behaves differently. It passes `*next > 0`, and if no other task has a smaller positive value, EarliestNextExec returns it. The window stores that result in multiExec_ and probably shows it as a date. DecodeDate and the functions that decode throw std::out_of_range for such a value, so one damaged task could disturb code that has nothing to do with that task.

Take a single backup task whose "NextExec" is 5000000. That is a finite number, but it lies well after the year 9999. Today EarliestNextExec returns 5000000, and DecideDueTask answers NotDue because `now < nextExec` holds. With the check in StoredNextExec, the read throws, the catch block calls Hold, and EarliestNextExec returns 0. TaskFailed receives the key path followed by ": stored NextExec is 5000000, after the year 9999".

Now add a second task whose "NextExec" is 46000.25. Today the result is 46000.25 and the damaged task goes unnoticed. Afterwards the result is still 46000.25, because the try block covers one task at a time, but the damaged task is reported and held.

Holding is the right answer because the class already has it for this situation. SchedulerActions describes TaskFailed as "Reading or handling the task failed", and a "NextExec" that is no date is a failed reading in every practical sense. The task comes back the same way as any other held task: when it is released after a run by hand or a new save, or at the next start. ValueError fits as the exception type, since its comment speaks of a store that works and one value that is unusable. It derives from std::runtime_error, so the existing catch of std::exception takes it.

I also consider repairing the value by computing the next run from the schedule. That would make EarliestNextExec write to the store, which a search for a minimum should not do, and it would need the run lock to keep clear of another process. It would also hide the damage. A report leaves the decision with the user, so I do not repair.

Another option is to filter inside the two callers, with an extra condition beside `*next > 0` and another in DecideDueTask. That would keep the bad value out of the result, but it would stay silent, and the rule would exist twice. StoredNextExec is the one place through which both callers read, so the check belongs there. DecideDueTask keeps its condition and its results, because it is a public function that can be called with any double. Only its comment needs to say that a stored NaN is refused earlier.

The boundary needs care. 0 is the stored form of "no next run", and as a date it is 30 December 1899, which lies inside the years 1 to 9999. A value such as -1 is also a valid date and is skipped today as no run. IsValidDateTime accepts both, so neither of them turns into an error. Of the negative values, only those from before the year 1, such as -1e9 or negative infinity, change from being skipped to being reported. A missing key or a missing value still gives nullopt, because the check comes after that return.

HasCome has its own weakness with NaN. `multiExec != 0` is true for NaN, and `!(multiExec > clock_.Now())` is true as well, since every ordered comparison with NaN is false. The function therefore says that a moment which is not a moment has come. With IsValidDateTime in the condition, the answer for NaN becomes false. The same happens for -1e9, which currently counts as come. For 0, for valid moments and for positive infinity the answer stays what it is. EarliestNextExec does not hand out NaN, so this protects the function's own contract more than today's caller.

MoveOn is the place where this class itself writes "NextExec". It stores the result of ComputeNextExecution and passes it to MovedOn without looking at it. That function probably never yields a value beyond the year 9999, but if it did, the value would be stored and announced first and refused only at the next read. Checking before WriteNextExec applies the same rule to both directions. A failure there leaves the stored value alone and reaches TaskFailed instead of MovedOn, because TickTask calls MoveOn inside its try block. A result of 0, meaning that the schedule has no next moment, passes the check and is written as before.

The message should help somebody find the damage, so it starts with the key path and says whether the value was stored or computed. For NaN the text says "is not a number"; otherwise it gives the number and the side on which it leaves the calendar. Formatting with std::snprintf needs the cstdio header, and ten significant digits are enough to recognise a day number. The buffer of 32 characters is ample for that format.

One consequence is visible to users: a task that is only run by hand, but carries a damaged "NextExec", is now reported too. I think that is correct, because the scheduler reads the value regardless of the schedule settings and cannot tell whether the damage matters. The report is not repeated on each search, since held tasks are skipped. After ReleaseAll it appears once more if the value is still bad.

Tests should store NaN, positive infinity and 5000000 for one task beside a healthy one. They should expect one TaskFailed call, IsHeld for the damaged task and the healthy task's moment as the result. A case with only the damaged task should give 0. Tick needs the same inputs, with the healthy due task still running. Values of 0 and -1 should leave the task free and unreported, which pins the lower boundary. HasCome should answer false for NaN and true for a valid moment equal to the clock's present one.

@@ -5,10 +5,15 @@
  * block, so an error is reported and puts only that task into held_. Both the earliest-time search
  * and the tick skip held tasks until Release or ReleaseAll. A due task is handled only while the
  * run lock from TryLockTaskRun is obtained; otherwise it is skipped.
+ *
+ * A NextExec that is no moment of the calendar (NaN, an infinity, a value outside the years 1 to
+ * 9999) is an error like one that cannot be read: its task is reported and held. 0 and the valid
+ * moments before it mean that the task has no next run.
  */
 #include "scheduling/scheduler_core.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -21,15 +26,38 @@
 
 constexpr std::int64_t kCatchUpWindowMs = 2000;
 
+// What is wrong with a value that IsValidDateTime refuses, worded to follow the value's name.
+std::string UnusableMomentText(DateTime value) {
+    if (std::isnan(value)) {
+        return "is not a number";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    return std::string("is ") + number +
+           (value > 0 ? ", after the year 9999" : ", before the year 1");
+}
+
+// Throws a ValueError for a NextExec that the calendar functions could not take. 0 (no next run)
+// is itself a valid moment, 30 December 1899, and passes. `origin` says where the value comes
+// from: "stored" or "computed".
+void RequireCalendarMoment(DateTime value, const std::string& keyPath, const char* origin) {
+    if (!IsValidDateTime(value)) {
+        throw ValueError(keyPath + ": " + origin + " NextExec " + UnusableMomentText(value));
+    }
+}
+
 std::optional<DateTime> StoredNextExec(SettingsStore& store, TaskKind kind,
                                        const std::string& name) {
     const auto key = store.OpenKey(TaskStore::TaskKeyPath(kind, name));
     // No key, or no NextExec value, gives nullopt, which callers treat as no run. An exception
-    // from the read reaches the caller's catch and holds the task.
+    // from the read or from the check of the value reaches the caller's catch and holds the task.
     if (!key || !key->ValueExists("NextExec")) {
         return std::nullopt;
     }
-    return key->ReadDateTime("NextExec");
+    // Any 8 bytes read as some double, so a damaged value shows only here.
+    const DateTime next = key->ReadDateTime("NextExec");
+    RequireCalendarMoment(next, key->Path(), "stored");
+    return next;
 }
 
 std::vector<std::string> TaskNames(SettingsStore& store, TaskKind kind) {
@@ -40,8 +68,9 @@
 }  // namespace
 
 DueAction DecideDueTask(DateTime now, DateTime nextExec, bool fetchTasks) {
-    // !(nextExec > 0) also rejects NaN, for which every comparison is false; 0 and negative values
-    // mean no run.
+    // 0 and negative values mean no run. !(nextExec > 0) also rejects NaN, for which every
+    // comparison is false; a stored NaN does not get this far, since StoredNextExec throws for it,
+    // but this function may be called with any value.
     if (!(nextExec > 0) || now < nextExec) {
         return DueAction::NotDue;
     }
@@ -70,12 +99,14 @@
             try {
                 const auto next = StoredNextExec(store_, kind, name);
                 // Stored values of 0 or less are skipped; the first positive value becomes the
-                // starting earliest.
+                // starting earliest. StoredNextExec lets only moments of the calendar through, so
+                // the result is 0 or a moment that can be decoded.
                 if (next && *next > 0 && (earliest == 0 || *next < earliest)) {
                     earliest = *next;
                 }
             } catch (const std::exception& error) {
-                // A task whose NextExec cannot be read is held and left out. A failure to list the
+                // A task whose NextExec cannot be read, or is no moment of the calendar, is held
+                // and left out; the search goes on with the other tasks. A failure to list the
                 // task names lies outside this try and still reaches the caller.
                 Hold(kind, name, error.what(), actions);
             }
@@ -85,7 +116,12 @@
 }
 
 bool SchedulerCore::HasCome(DateTime multiExec) const {
-    return multiExec != 0 && !(multiExec > clock_.Now());
+    // What is no moment of the calendar never comes. The comparison alone would let NaN count as
+    // come, because NaN > Now() is false.
+    if (multiExec == 0 || !IsValidDateTime(multiExec)) {
+        return false;
+    }
+    return multiExec <= clock_.Now();
 }
 
 void SchedulerCore::Tick(bool fetchTasks, SchedulerActions& actions) {
@@ -102,7 +138,9 @@
                              SchedulerActions& actions) {
     try {
         const auto next = StoredNextExec(store_, kind, name);
-        // A missing NextExec counts as 0, which is never due.
+        // A missing NextExec counts as 0, which is never due. One that is no moment of the
+        // calendar has thrown above, so its task is held instead of passing for one without a
+        // next run.
         const DueAction action = DecideDueTask(clock_.Now(), next.value_or(0), fetchTasks);
         if (action == DueAction::NotDue) {
             return;
@@ -127,6 +165,9 @@
     // When the schedule gives no next moment, 0 is written, so later ticks and EarliestNextExec
     // treat the task as unscheduled.
     const DateTime next = ComputeNextExecution(store_, clock_, name, KindKeyName(kind));
+    // Checked before the write, so that no value is stored or announced that the next read would
+    // refuse; the exception reaches TickTask, which holds the task.
+    RequireCalendarMoment(next, TaskStore::TaskKeyPath(kind, name), "computed");
     TaskStore(store_).WriteNextExec(kind, name, next);
     actions.MovedOn(kind, name, next);
 }
